A bank word can list whole alternative spellings with slashes, but it cannot mark letters as optional. An entry such as "judg(e)ment" is graded literally, so a learner who types "judgement" or "judgment" is marked wrong, and only someone typing the brackets gets it right. Let round brackets in a bank word mark optional text, so that the answer is accepted with or without it, also alongside slashes. The brackets then count as notation, not as part of the answer. Unclosed, nested or blank brackets, and spellings with more than four bracketed parts, should stay literal as today.

AcceptedSpellings cuts the bank word at slashes, passes each piece through NormalizeAnswer and keeps the distinct, non-empty results. The slash is the only notation it understands. A round bracket reaches the spelling list as an ordinary character, so "judg(e)ment" gives exactly one spelling, and that spelling still contains the brackets. No learner would naturally type that.

The values show how bad this is. Against "judg(e)ment", the answer "judgement" lacks two characters, so its distance is 2. The answer "judgment" lacks three, so its distance is 3. Neither is exact, and a slip allows only one letter of difference, so both correct answers come out as kWrong. Drill passes the bank word directly to CheckAnswer, so nothing at that call strips the notation first.

An author can already write "judgement/judgment", and that keeps working. It becomes clumsy for longer entries, though, because "(to) look after" has to be repeated in full just to make one word optional. Brackets are the usual dictionary way of writing this, so I want them to mean here what a reader expects them to mean.

The right place for this is AcceptedSpellings, before normalization. If each bracketed piece becomes several plain spellings, the alignment and the choice of the best spelling need no new rules. I considered teaching the alignment table that some letters are free, but then the steps and the reported spelling would have to explain letters that may or may not be there. I also leave NormalizeAnswer alone, because the choice questions use it to compare words, and brackets should not change meaning there.

The new helper, OptionalReadings, takes one piece, finds its first bracketed part and combines the text before it with every reading of the rest, first with the part and then without it. So "judg(e)ment" gives "judgement" and then "judgment", and "a(b)c(d)" gives "abcd", "abc", "acd" and "ac". Normalizing after the expansion matters for spaces: leaving out the part in "(to) look after" leaves a leading space, and leaving out a word in the middle leaves two spaces in a row. NormalizeAnswer already trims the first and collapses the second.

With the new list, "judgment" has distance 1 from "judgement" and distance 0 from "judgment", so the second spelling is strictly kinder and the verdict is kExact. The order matters only for ties. The answer "judgxment" is one substitution away from "judgement" and one extra letter away from "judgment", so both are slips at distance 1. The loop in CheckAnswer keeps the earlier spelling, which is now the fuller reading. That is a sensible spelling to show the learner, and I extend the comment there to say so.

Not every bracket is usable notation, so HasOptionalParts decides that first. It rejects a closing bracket without an opening one, an opening one that is never closed, a bracket inside another, and a part that is blank after trimming. In those cases the whole piece stays as written, which is what happens today. Guessing at half of a malformed entry would produce spellings the author never meant. Because the split at slashes comes first, "gr(a/e)y" becomes the pieces "gr(a" and "e)y", both unbalanced, and it keeps its present result too. Rejecting blank parts also means that a piece with some text in it always yields at least one non-empty spelling, so the fallback to the whole text is still needed only when every piece is empty.

Each optional part doubles the number of readings, and CheckAnswer aligns the answer with every one of them. I therefore cap the parts at four per slash-separated piece, which gives at most sixteen readings. A piece with five parts is read literally. Four is a judgement call, but a real vocabulary entry probably needs one or two. The existing std::find check still removes duplicates, so "judg(e)ment/judgment" yields two spellings and not three.

One result changes in the other direction. Typing the brackets, as in "judg(e)ment", is exact today and becomes wrong, because its distance is 2 from "judgement" and 3 from "judgment". I think that is right: someone who types "colour/color" in full is not credited for the slash notation either. Keeping the bracketed form as an extra spelling would put notation in a list that is meant to hold things a learner can write.

Tests should pin the list for "judg(e)ment", including its order, and the list for an entry that mixes brackets with a slash. They should also check that "(to) look after" yields "to look after" and "look after", that unclosed, nested, blank and five-part entries come back as one literal spelling, and that "judgment" is exact while "judgxment" is a slip against "judgement". The existing expectations for "colour/color", " Grey / gray /", "apple" and "/" contain no brackets, so each piece passes through as a single reading and those lists stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Grades a typed answer against a bank word that may list slash-separated spellings. Both sides
- * are normalized, each spelling is aligned with the answer by an optimal string alignment table,
- * and the distance and the spelling's length decide the verdict.
+ * Grades a typed answer against a bank word that may list slash-separated spellings and mark
+ * optional text with round brackets, as in "judg(e)ment". Both sides are normalized, each spelling
+ * is aligned with the answer by an optimal string alignment table, and the distance and the
+ * spelling's length decide the verdict.
  */
 #include "practice/answer_check.h"
 
@@ -11,12 +12,49 @@
 namespace lintora::practice {
 namespace {
 
+// Each optional part doubles the readings of a piece, so a piece with more parts than this is
+// taken as written.
+constexpr size_t kMaximumOptionalParts = 4;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the round brackets in piece mark optional parts: each is closed before the next opens,
+// none is blank, and there are between one and kMaximumOptionalParts of them.
+bool HasOptionalParts(std::string_view piece) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t parts = 0;
+    size_t open = kNone;  // where the bracket still to be closed stands
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '(') {
+            if (open != kNone) return false;
+            open = i;
+        } else if (piece[i] == ')') {
+            if (open == kNone || Trim(piece.substr(open + 1, i - open - 1)).empty()) return false;
+            open = kNone;
+            ++parts;
+        }
+    }
+    return open == kNone && parts > 0 && parts <= kMaximumOptionalParts;
+}
+
+// The readings of one piece of a bank word, the fullest first: "judg(e)ment" gives "judgement",
+// then "judgment". A piece without usable brackets has one reading, itself.
+std::vector<std::string> OptionalReadings(std::string_view piece) {
+    if (!HasOptionalParts(piece)) return {std::string(piece)};
+    const size_t open = piece.find('('), close = piece.find(')');
+    const std::string without(piece.substr(0, open));
+    const std::string with = without + std::string(piece.substr(open + 1, close - open - 1));
+    const std::vector<std::string> rests = OptionalReadings(piece.substr(close + 1));
+    std::vector<std::string> readings;
+    for (const std::string& rest : rests) readings.push_back(with + rest);
+    for (const std::string& rest : rests) readings.push_back(without + rest);
+    return readings;
 }
 
 // Optimal string alignment distance between a and b (edits: substitute, insert, delete, swap
@@ -97,10 +135,14 @@
     // size.
     while (start <= bank_word.size()) {
         const size_t slash = std::min(bank_word.find('/', start), bank_word.size());
-        std::string spelling = NormalizeAnswer(bank_word.substr(start, slash - start));
-        if (!spelling.empty() &&
-            std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
-            spellings.push_back(std::move(spelling));
+        const std::string_view piece = bank_word.substr(start, slash - start);
+        // Normalizing each reading also closes the gap that a left-out word leaves.
+        for (const std::string& reading : OptionalReadings(piece)) {
+            std::string spelling = NormalizeAnswer(reading);
+            if (!spelling.empty() &&
+                std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+                spellings.push_back(std::move(spelling));
+            }
         }
         start = slash + 1;
     }
@@ -129,7 +171,8 @@
             continue;
         }
         // The first spelling is always kept; a later one replaces it only when strictly kinder or
-        // strictly nearer, so ties keep the earlier spelling.
+        // strictly nearer, so ties keep the earlier spelling; of a spelling with optional text
+        // that is the fuller reading.
         first = false;
         best_distance = a.distance;
         best.verdict = verdict;
